The launch check tests can pass while `launch_check_command` is wrong. The installed case says nothing about the memory and argument counts in the answer. The busy case ends with the refusal, so it does not show that the same call gets through once the other holder is done. No case covers an installation that is present but has an altered client file. Please tighten these tests so that a wrong summary value, a refusal that outlasts its holder, or a failed verification that blocks the next check is caught. Keep the existing expectations and the program's behaviour as they are.

The installed case reads single keys of the answer. Just before its end it compares `arm64NativeJars`, `checkedAssets` and `authenticationRequired`, and then it looks at `installer::ACTIVE`. It has no expectation for `ramMb`, `jvmArgumentCount` or `gameArgumentCount`, although `LaunchCheck` carries all three. If the command answered `ramMb` as 0 for a correctly installed world, every present expectation would still hold. That is a hole in the one case that runs the command to success.

The three values are awkward to write down as literals. `VendorWorld` offers counts such as `arm64_natives` and `asset_objects`, but it has no data member for memory or for the number of arguments. Fixed numbers would tie this test to the contents of the world's version document. `build_launch_plan` fits better, because it answers a `LaunchPlan` whose `check` is the same summary record that the launch check answers. I therefore serialise `plan->check` with `installer::to_json` and compare its compact text with that of the answer. With the imagined `ramMb` of 0, the two texts differ as soon as the plan holds any other figure. Comparing text also catches an extra or reordered key, which single lookups do not.

That comparison has a limit: a mistake inside the plan itself appears on both sides and goes unnoticed. For this reason the single expectations stay, since they compare with fixed text and with the world's own counts. The plan comparison comes after the check of `ACTIVE`, so a plan that cannot be built does not hide a flag that was left set.

The busy case holds the flag through `test::take_busy()`, calls the command once, and ends by checking that `ACTIVE` is still true. This proves that the refusal leaves the holder's flag alone, but not that the refusal ends with the holder. `BusyGuard::release()` lets the test give the flag up at a chosen point, so I use it and call the command again on the same `dir / "runtime"`.

For that case the present lines give "Instalace nebo kontrola již probíhá" and a true `ACTIVE`, and then the test is over. With the new lines the same first call gives the same two results. After the release, the second call answers "Nejprve dokonči instalaci Minecraftu", because the runtime folder is never created, and `ACTIVE` is false afterwards. The second call gets past the flag, so it probably looks at the official launcher profile below `HOME`. The case therefore needs `HOME` pointed into the temporary folder, as the installed case already does. The comment saying that the busy state lasts until the end of the test also becomes false and has to change.

The third gap is a failure in the middle of verification. A missing installation probably stops the command early, whereas an altered file makes it fail only once hashing or size checks are under way. That is a different way out, and the flag has to be released there too. The new case installs the world, appends one byte to the client file at `world.client_relative()` below `world.files_base`, and expects a failure with `ACTIVE` false.

I do not pin the message for the altered client. The text comes from the plan's verification, and I would have to check it before I could write it into a test. A bare failure would be weak on its own, because anything could cause it. So the case writes the intact bytes back and calls the command again on the same root. Only the client's content differs between the two calls, so a success the second time shows that the extra byte caused the failure and that the failed check does not block the next one.

The remaining needs are small. The file now calls `build_launch_plan` and names `std::string` directly, so it includes `installer/launch/launch_plan.hpp` and `<string>`. `test::read_file` and `test::write_file` come from the temporary folder helpers. Both world-based cases use their own `TempDir`, so the altered client cannot reach another test.

@@ -2,11 +2,13 @@
 #include "installer/session/launch_check.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "installer/busy.hpp"
 #include "installer/commands.hpp"
+#include "installer/launch/launch_plan.hpp"
 #include "session_helpers.hpp"
 #include "support/json.hpp"
 #include "world/seams.hpp"
@@ -50,13 +52,21 @@
 
 TEST(LaunchCheckBody, RefusedWhileBusy) {
   test::TempDir dir;
-  // Holds the busy state until the end of the test, as a running installation would.
+  auto home = test::scoped_env("HOME", dir.path().string());  // no official launcher profile
+  // Holds the busy state until it is released below, as a running installation would.
   auto other = test::take_busy();
   auto answer = installer::launch_check_command(dir / "runtime");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Instalace nebo kontrola již probíhá");
   // The refused call must not clear a flag that belongs to the other holder.
   EXPECT_TRUE(installer::ACTIVE.load());
+
+  // Once the holder is done, the same call gets past the flag and stops at the missing installation.
+  other.release();
+  auto next = installer::launch_check_command(dir / "runtime");
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), "Nejprve dokonči instalaci Minecraftu");
+  EXPECT_FALSE(installer::ACTIVE.load());
 }
 TEST(LaunchCheckBody, InstalledTestReleaseAnswersItsSummary) {
   test::TempDir dir;
@@ -78,5 +88,33 @@
   EXPECT_EQ((*answer)["checkedAssets"], world.asset_objects);
   EXPECT_EQ((*answer)["authenticationRequired"], true);
   EXPECT_FALSE(installer::ACTIVE.load());
+  // The world has no figure for the memory and the argument counts, so the whole answer is compared
+  // with the summary of the plan a launch would use.
+  auto plan = installer::build_launch_plan(world.root);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(support::compact(*answer), support::compact(installer::to_json(plan->check)));
+}
+
+TEST(LaunchCheckBody, AlteredClientFailsAndTheNextCheckRuns) {
+  test::TempDir dir;
+  auto home = test::scoped_env("HOME", dir.path().string());  // no official launcher profile
+  test::VendorWorld world(dir.path());
+  world.install();
+  const std::filesystem::path client = world.files_base / world.client_relative();
+  const std::string intact = test::read_file(client);
+
+  // The installation is present, but its client is no longer the vendor's file.
+  test::write_file(client, intact + "x");
+  auto altered = installer::launch_check_command(world.root);
+  EXPECT_FALSE(altered.has_value());
+  EXPECT_FALSE(installer::ACTIVE.load());
+
+  // Only the client's bytes change between the two calls, so a success here shows that they caused
+  // the failure and that the failed check does not block the next one.
+  test::write_file(client, intact);
+  auto repaired = installer::launch_check_command(world.root);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ((*repaired)["minecraft"], "1.21.1");
+  EXPECT_FALSE(installer::ACTIVE.load());
 }
 }  // namespace
